The record tests never check what happens when a player's cell already counts as many games as it can hold. Adding another game, won or lost, should be refused with the record left exactly as it was, while a different cell of the same record still accepts a game. Please cover this, because a half-applied or overflowing count would quietly corrupt saved statistics.

`AddGame` is declared to return false and leave the cell as it is when its counts cannot take one more game. That promise has no test here, and it is easy to break unnoticed, because an ordinary record never comes near the limit. It matters beyond the function itself: `StatsFile::RecordGame` promises to refuse, and write nothing, where the record cannot count one more game, and it probably relies on this return value to do so.

The counts are `std::int32_t`, so a full cell holds 2147483647 games. I want starting records that real play could give, so that the refusal comes from the limit and not from nonsense figures. If every game takes one row, the total moves are also 2147483647. With all games lost, wins stay 0 and best and worst keep their fresh values of 11 and 0. With all games won, wins are 2147483647 as well, and best and worst are both 1. I assert `CouldBePlayed` on both records first, so a mistake in the setup shows up as such.

Checking only the return value would be too weak. An implementation could update some fields, notice the full count and then return false. Comparing the whole `PlayerRec` with a copy taken beforehand catches that, since the record has a defaulted `operator==`. The offered games take 10 rows for the same reason: on the all-won record, a win in 10 that leaked through would move worst from 1 to 10, whereas a win in 1 would leave best and worst looking untouched. A loss is offered as well as a win, because a loss changes fewer figures and could take a different path.

The refusal also has to be limited to the one cell. The full cell is `CellOf(1, 2)`, which is 5, and the game that must be accepted goes to `CellOf(0, 2)`, which is 4, its direct neighbour. A win there in 5 moves must return true and give 1 game, 1 win, 5 moves, best 5 and worst 5, with cell 5 still full. Building the expected record from the saved copy checks both cells, and all the others, in one comparison. A check that refused the whole record because one cell is full would fail here.

I leave out records with negative counts: the declaration mentions damaged records, but does not spell out which figures count as unable to take a game, and a test should not settle that by guessing. Putting the case in a separate `Recording` test keeps the limit apart from the arithmetic of ordinary games. The only other need is `<limits>` for the maximum, and I include `<cstdint>` beside it because the new test names `std::int32_t` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "stats/recording.h"
@@ -106,4 +108,38 @@
     }
 }
 
+TEST(Recording, AFullCellRefusesAnotherGameWhileOtherCellsTakeOne) {
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    const int full = CellOf(1, 2);
+    const int other = CellOf(0, 2);
+    // As many games as a cell can count, each of one row: all of them lost, or all of them won.
+    PlayerRec lost = FreshRecord(Player("SMITH"));
+    lost.NumGames[full] = most;
+    lost.TotMoves[full] = most;
+    PlayerRec won = lost;
+    won.Wins[full] = most;
+    won.Best[full] = 1;
+    won.Worst[full] = 1;
+
+    for (const PlayerRec& before : {lost, won}) {
+        ASSERT_TRUE(CouldBePlayed(before));
+        PlayerRec rec = before;
+        // The whole record is compared, so a refused game may not leave even its worst of 10.
+        EXPECT_FALSE(AddGame(rec, FinishedGame{1, 2, false, 10}));
+        EXPECT_EQ(rec, before);
+        EXPECT_FALSE(AddGame(rec, FinishedGame{1, 2, true, 10}));
+        EXPECT_EQ(rec, before);
+
+        // The cell beside the full one counts on as usual.
+        EXPECT_TRUE(AddGame(rec, FinishedGame{0, 2, true, 5}));
+        PlayerRec expected = before;
+        expected.NumGames[other] = 1;
+        expected.Wins[other] = 1;
+        expected.TotMoves[other] = 5;
+        expected.Best[other] = 5;
+        expected.Worst[other] = 5;
+        EXPECT_EQ(rec, expected);
+    }
+}
+
 }  // namespace
